The D-Bus end-to-end tests each spell out their own shell for starting the service, waiting for it and calling it, and the copies check different things. If the service never appears on the bus, the script sends its requests anyway, and the test fails on missing replies. Only the first test looks at busctl's exit status. Give the tests one common session, in which a missing service is reported as such and a failed call fails the test. The power cycle cases should also pin that the cycle follows the second failed attempt, and that each successful boot really ran.

The three tests share one procedure. They start the service in the background, poll `busctl status` until it answers, send one or more `Request` calls, and kill the service. Each test writes this procedure as its own string literal. The bus name, object path, interface and the `a{sv}` signature are therefore repeated in three places, inside C++ escaping that is already hard to read.

The copies have drifted apart in what they observe. The first test saves `$?` after its single call and exits with it, so `r.status` is busctl's status. The power cycle test and the owed answer test both finish with `cat "$STRELKIT_LOG_FILE"`, so their script's status is that of `cat`. Neither of them compares `r.status` with anything, and a failed call shows up only through text missing from `r.out`.

The readiness loop has a weakness that all three copies share. It tries fifty times with a pause of 0.1 seconds and breaks on success, but nothing records whether it succeeded. When the service never takes its name, the loop runs out after roughly five seconds and the script goes on to send its requests to nobody. The reader of the failure then sees busctl errors and a reply mismatch, and has to work out that the service was never there.

I want one function that builds the whole script from a list of requests. Each request in these tests has the same shape: a `kMsgId` and exactly one string in `kMsgArgs`, given by name and value. A small `bus_request` struct with `id`, `argument` and `value` covers `RunCommand` with `command` as well as `RunBuiltinScript` with `script`, so no test needs to know the busctl syntax any more.

An obvious alternative is to share only the start and the wait loop as a string constant and leave the calls in the tests. That would remove part of the repetition, but the status handling would stay in each test, and that is where the copies differ. Another option is to move the helper beside `run_session` in the support header. The fixed bus name and the request signature belong to these tests alone, though, so I keep the function in this file's anonymous namespace.

Inside the script, a shell function `request` runs busctl and stores a failing exit status in `status`, which starts at 0. A later successful call does not reset it, so one bad call among several is enough to make the session fail. A second shell function, `finish`, kills the service and exits with `status`. Both the normal end and the case of the missing service go through it.

The values need care with quoting. The owed answer test sends a command of two lines, `device -D` followed by a `bcm -a` line, and today it gets the newline through a double-quoted shell string with `$1` in it. `shell_quoted` from the session header turns a text into one word for sh, so the newline becomes part of the C++ value and reaches busctl as one argument.

The first test compares `r.err` with exactly `" a b\n"`, so the common script must not write to standard error by default. The other two tests need the log there, and the power cycle test needs the duration of each call as well. I make this an explicit choice with a `script_trace` enum instead of a bare `bool`, which would be unreadable at the call. The owed answer test then gets `took` lines too. That is harmless, because it only searches `r.err` for particular records.

Take a service that exits at once, in the power cycle test. Under the present lines the loop ends without a break, two or three calls fail, `r.out` is empty instead of holding the replies, and the script's status comes from `cat`. Under the new lines the script prints `the service never took its name on the bus`, shows the log, and exits with 1 before any request is sent. The new expectation on `r.status` then prints `r.err`, with that message in it.

Now take the ordinary `echo a b` request. Under the present lines busctl prints `a{sv} 2 "result" x 0 "output" s "a b "`, and the script exits with 0. Under the new lines the same busctl arguments are used, only passed through `"$1"`, `"$2"` and `"$3"`, so the reply and the status are unchanged. A request that the service answers with `"result" x -1` is still a successful call for busctl, because a reply arrived. Checking for status 0 therefore fits the failing boots and the refused address as well.

The power cycle test also leaves part of its own comment unchecked. The comment says that the next request power-cycles the chip first, after a request whose two attempts failed. The present checks count the records and look for `c.record` after the power cycle, but they never compare the position of the cycle with that of the second failed attempt. A cycle carried out too early, between the two attempts, would still satisfy those counts. Comparing the two positions in `r.err` closes that gap, and if the attempt's record were missing, `find` would return `npos` and the comparison would fail as well.

The comment also says that after a successful cycle the boot runs and nothing is pending any more. The case `power cycle done` expects the results `-1`, `0`, `0`, yet the log check accepts a single successful record after the cycle. I count the expected `0` results and require as many `attempt 1 of 2: result 0` records. That gives 2 for this case and 0 for `power cycle refused`, where both results are `-1`. The third request is the same boot as the second, so it should log the same record. This is an inference from the comment and from the record that the second request is already expected to produce.

The timing check needs its measurement to stay where it is. The clock is read immediately before and after the call, and the result is printed as `took N` in milliseconds, so the regular expression still matches the first request. The `took` lines are written before the log is shown, as they are today. I also keep the order of killing the service first and printing its log afterwards.

One dependency deserves attention. The script now treats a `busctl status` that never succeeds as fatal, whereas before it was merely slow. That matches the purpose of the loop, because the command is the only sign of readiness that the tests use. Fifty tries remain the limit, so a slow machine gets the same time as before. What the tests pin down afterwards is the unchanged replies, a status of 0 for every session, the position of the power cycle, and the number of successful boots.

@@ -9,14 +9,58 @@
 
 namespace {
 
+// One request to the service: its kMsgId and the one string in its kMsgArgs,
+// by name and value.
+struct bus_request {
+    std::string id;
+    std::string argument;
+    std::string value;
+};
+
+// What the script itself adds to its standard error.
+enum class script_trace {
+    none,
+    standard_error, // "took N" (milliseconds) after each request, the service's log at the end
+};
+
+// The shell lines that start the service, wait until it has its name on the
+// bus, send it the requests in turn and end it. The replies go to standard
+// output. The script's status is that of the last busctl call that failed, or
+// 0 when none did; when the service never takes its name, the script says so
+// on standard error and ends with 1, without sending a request.
+std::string service_script(const std::vector<bus_request> &requests, script_trace trace = script_trace::none)
+{
+    const bool traced = trace == script_trace::standard_error;
+    std::string script = "status=0\nready=no\n";
+    script += "finish() { kill $p; ";
+    if (traced)
+        script += "cat \"$STRELKIT_LOG_FILE\" >&2; ";
+    script += "exit $status; }\n"
+              "request() { busctl call com.orvex.Strelkit /com/orvex/Strelkit com.orvex.Strelkit Request "
+              "'a{sv}' 2 kMsgId s \"$1\" kMsgArgs 'a{sv}' 1 \"$2\" s \"$3\" || status=$?; }\n"
+              "\"$STRELKIT\" -R & p=$!\n"
+              "for i in $(seq 50); do\n"
+              "busctl status com.orvex.Strelkit >/dev/null 2>&1 && ready=yes && break\n"
+              "sleep 0.1\n"
+              "done\n"
+              "if [ $ready = no ]; then\n"
+              "echo 'the service never took its name on the bus' >&2\n"
+              "status=1\n"
+              "finish\n"
+              "fi\n";
+    for (const bus_request &r : requests) {
+        if (traced)
+            script += "s=$(date +%s%N)\n";
+        script += "request " + shell_quoted(r.id) + " " + shell_quoted(r.argument) + " " + shell_quoted(r.value) + "\n";
+        if (traced)
+            script += "e=$(date +%s%N)\necho \"took $(( (e - s) / 1000000 ))\" >&2\n";
+    }
+    return script + "finish\n";
+}
+
 TEST(SimDbus, ServiceAnswersBusctlOnThePrivateBus)
 {
-    const std::string script =
-        "\"$STRELKIT\" -R & p=$!\n"
-        "for i in $(seq 50); do busctl status com.orvex.Strelkit >/dev/null 2>&1 && break; sleep 0.1; done\n"
-        "busctl call com.orvex.Strelkit /com/orvex/Strelkit com.orvex.Strelkit Request 'a{sv}' 2 "
-        "kMsgId s RunCommand kMsgArgs 'a{sv}' 1 command s 'echo a b'\n"
-        "status=$?\nkill $p\nexit $status\n";
+    const std::string script = service_script({{"RunCommand", "command", "echo a b"}});
     const child_result r = run_session({.device = {"--profile", "uart-bcm"},
                                         .paced = true,
                                         .dbus = true,
@@ -66,15 +110,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script =
-            "\"$STRELKIT\" -R & p=$!\n"
-            "for i in $(seq 50); do busctl status com.orvex.Strelkit >/dev/null 2>&1 && break; sleep 0.1; done\n"
-            "call() { s=$(date +%s%N); busctl call com.orvex.Strelkit /com/orvex/Strelkit com.orvex.Strelkit Request "
-            "'a{sv}' 2 kMsgId s RunBuiltinScript kMsgArgs 'a{sv}' 1 script s boot; e=$(date +%s%N); "
-            "echo \"took $(( (e - s) / 1000000 ))\" >&2; }\n";
-        for (size_t i = 0; i < c.results.size(); ++i)
-            script += "call\n";
-        script += "kill $p\ncat \"$STRELKIT_LOG_FILE\" >&2\n";
+        const std::vector<bus_request> boots(c.results.size(), bus_request{"RunBuiltinScript", "script", "boot"});
+        const std::string script = service_script(boots, script_trace::standard_error);
         const child_result r = run_session({.device = {"--product", "17"},
                                             .faults = c.faults,
                                             .dbus = true,
@@ -84,6 +121,7 @@
                                             .limit = std::chrono::seconds(60)})
                                    .sim;
         ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string replies;
         for (const char *result : c.results)
             replies += std::string("a{sv} 3 \"result\" x ") + result +
@@ -92,10 +130,18 @@
         EXPECT_EQ(r.out, replies);
         EXPECT_EQ(occurrences(r.err, "boot script attempt 1 of 2: result -1"), 1u) << r.err;
         EXPECT_EQ(occurrences(r.err, "boot script attempt 2 of 2: result -1"), 1u) << r.err;
+        // Each request that answers 0 ran its sequence, and at the first attempt.
+        size_t booted = 0;
+        for (const char *result : c.results)
+            if (std::string(result) == "0")
+                ++booted;
+        EXPECT_EQ(occurrences(r.err, "boot script attempt 1 of 2: result 0"), booted) << r.err;
         EXPECT_EQ(occurrences(r.err, "pending power cycle of entire wifi/BT chip"), 1u) << r.err;
         EXPECT_EQ(occurrences(r.err, "boot script powercycling entire wifi/BT chip"), c.powercycles) << r.err;
         const size_t cycle = r.err.find("boot script powercycling entire wifi/BT chip");
         ASSERT_NE(cycle, std::string::npos);
+        // The chip is power-cycled after both attempts have failed, not between them.
+        EXPECT_LT(r.err.find("boot script attempt 2 of 2: result -1"), cycle) << r.err;
         EXPECT_NE(r.err.find(c.record, cycle), std::string::npos) << r.err;
 
         // The first request lasts its two attempts and a pause after each, the last one too.
@@ -117,13 +163,9 @@
 // it is dropped as owed; the second request's own refusal is what it gets.
 TEST(SimDbus, AnAnswerOwedIsNotTakenByTheNextRequest)
 {
-    const std::string script =
-        "\"$STRELKIT\" -R & p=$!\n"
-        "for i in $(seq 50); do busctl status com.orvex.Strelkit >/dev/null 2>&1 && break; sleep 0.1; done\n"
-        "call() { busctl call com.orvex.Strelkit /com/orvex/Strelkit com.orvex.Strelkit Request 'a{sv}' 2 "
-        "kMsgId s RunCommand kMsgArgs 'a{sv}' 1 command s \"device -D\n$1\"; }\n"
-        "call 'bcm -a 11:22:33:44:55:66'\ncall 'bcm -a 11:22:33:44:55:77'\n"
-        "kill $p\ncat \"$STRELKIT_LOG_FILE\" >&2\n";
+    const std::string script = service_script({{"RunCommand", "command", "device -D\nbcm -a 11:22:33:44:55:66"},
+                                               {"RunCommand", "command", "device -D\nbcm -a 11:22:33:44:55:77"}},
+                                              script_trace::standard_error);
     const sim_session_result s = run_session({.device = {"--profile", "uart-bcm"},
                                               .faults = {"cmd:0xfc01=inject:100:040E0401090000*1",
                                                          "cmd:0xfc01=hold:3000*1", "cmd:0xfc01=status:0x12*1"},
@@ -135,6 +177,7 @@
                                               .limit = std::chrono::seconds(60)});
     const child_result &r = s.sim;
     ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Opening com.orvex.uart.bluetooth @ 115200 baud.\na{sv} 1 \"result\" x -1\n"
                      "Opening com.orvex.uart.bluetooth @ 115200 baud.\na{sv} 1 \"result\" x -1\n");
     EXPECT_NE(r.err.find("HCI command 0xFC01: its late answer came and was dropped"), std::string::npos) << r.err;
